When a CSV file uses CR LF line ends, `CsvTable::parse` sets aside room for two records per line, although CR LF ends just one. The field table is therefore larger than needed and its surplus memory is touched at start-up, which the sizing step is meant to avoid. CR LF should count as one line end there. Parsed results must stay the same.

`parse` sizes its tables before filling them, and its comment promises that no page is touched that the table does not need. The room for fields is `counts.commas + counts.lineEndBytes + 1`, and the room for records is `counts.lineEndBytes + 1`. However, `lineEndBytes` counts CR and LF alike, so a CR LF contributes two, although the class documents it as one record end. The surplus in `rowFirstField_` is only reserved. The surplus in `fieldEnds_` is worse, because `resize` writes every element and so touches the memory.

Take the input `a,b\r\nc,d\r\n`, which is 10 bytes with 2 commas and 4 line-end bytes. Today `fieldEnds_` gets 7 elements for 4 fields, and `rowFirstField_` reserves 5 for 2 records. Once the two CR LF pairs count as one line end each, those numbers become 5 and 3. That is the same room as the LF form of the same table gets. The text size must not follow that change: without quotes it is the input minus every separator byte, here 10 - 2 - 4 = 4. So I need both figures, and I keep `lineEndBytes` for the text while deriving the number of line ends by subtracting the pairs.

I could shrink the tables after parsing instead, but by then the memory has been touched, and shrinking may copy the table. Growing `fieldEnds_` on demand would bring back the copying that sizing first avoids. Counting pairs in the existing pass over the input is cheaper to reason about. I give the pairs their own small loop inside each block, because it reads two neighbouring bytes and must stop one short of the end of the input. The loop that counts single bytes can then stay as it is. A pair may also straddle two blocks, so I assign it to the block that holds its CR and look one byte past that block.

The new count must still be an upper bound, since the filling code probably writes field ends through a raw pointer, as it does for the text. A lone CR or lone LF still counts as one. In `a\r\r\nb` there are 3 line-end bytes and 1 pair, so there are 2 line ends and room for 3 records: `a`, a blank line and `b`. A pair inside a quoted field ends no record, so counting it merely leaves spare room. No quote can stand between the two bytes of a pair, so a pair cannot be half inside a quoted field. Quoted input still sizes the text by the whole input, so I soften the comment's promise about pages accordingly.

The table sizes are private, so a test has to pin the contents: the same rows, fields and line numbers for LF, CR LF, CR and mixed line ends. One case should place a CR LF across a block boundary, and another should hold CR LF inside quotes. Running these under an address sanitizer would catch a bound that is too small.

@@ -40,7 +40,10 @@
 struct SeparatorCounts {
     std::size_t commas = 0;
     std::size_t lineEndBytes = 0;  // CR and LF alike
+    std::size_t crLfPairs = 0;     // two line end bytes, but one line end
     std::size_t quotes = 0;
+
+    std::size_t lineEnds() const { return lineEndBytes - crLfPairs; }
 };
 
 SeparatorCounts countSeparators(std::string_view input)
@@ -58,6 +61,16 @@
             lineEndBytes += isLineEnd(c);
             quotes += c == '"';
         }
+        // A pair belongs to the block that holds its CR, even where its LF
+        // opens the next block. The last byte of the input starts no pair.
+        const std::size_t pairsEnd = std::min(start + kBlockBytes, input.size() - 1);
+        std::uint32_t crLfPairs = 0;
+        for (std::size_t i = start; i < pairsEnd; ++i) {
+            const char c = input[i];
+            const char next = input[i + 1];
+            crLfPairs += c == '\r' && next == '\n';
+        }
+        counts.crLfPairs += crLfPairs;
         counts.commas += commas;
         counts.lineEndBytes += lineEndBytes;
         counts.quotes += quotes;
@@ -154,14 +167,16 @@
         throw std::length_error("4 GiB 以上のカンマ区切りテキストです");
 
     // Sizes first, so that no table grows (and is copied) while it fills and
-    // no page is touched that the table does not need. Without quotes, every
-    // byte but a separator is field text.
+    // few pages are touched that the table does not need. Without quotes,
+    // every byte but a separator is field text; with them, the input's size is
+    // the bound. CR LF ends one record, so it makes room for one, not two;
+    // separators inside quotes only leave room to spare.
     const SeparatorCounts counts = countSeparators(input);
     CsvTable table;
     table.text_.resize(counts.quotes == 0 ? input.size() - counts.commas - counts.lineEndBytes
                                           : input.size());
-    table.fieldEnds_.resize(counts.commas + counts.lineEndBytes + 1);
-    table.rowFirstField_.reserve(counts.lineEndBytes + 1);
+    table.fieldEnds_.resize(counts.commas + counts.lineEnds() + 1);
+    table.rowFirstField_.reserve(counts.lineEnds() + 1);
 
     char* const textStart = table.text_.data();
     char* out = textStart;
